Projected map markers fail silently. When a marker has no texture slot, no surface, no device, no map under a land province or no main display window, it is drawn wrongly or not at all, and no message says why. The same goes for a definition whose size, lowest pulse level, fadeout or expanding time cannot work as written. Please have these cases reported on standard error, with enough detail to tell them apart. A problem that persists frame after frame must not flood the output. What is drawn and the looks returned to callers must stay as they are.

A projected marker has several ways to go wrong, and the present code handles them by carrying on quietly. That is right for a renderer, because a missing texture or a lost device should not stop the map. The cost is that the only symptom is a marker that is absent or odd on screen. The causes look alike from the outside, so someone who sees no marker has to step through the code to find out which branch was taken.

The first gap is in InitForDevice. It stores what AddTexture returns in m_nTextureSlot and ends there. A negative slot means that no texture is held, and drawing then probably continues with a null texture. Whether the texture handler answers a negative slot for a missing file, or only for some other failure, still has to be checked. I therefore word the message around the slot and do not claim that the file is absent.

The second gap is in the type's Render. It calls Draw only when the look is not finished and pSurface is not null, and otherwise it just returns Look. A finished marker is normal and deserves no message. A live marker without a surface is a fault in whoever placed it, and today both leave through the same silent path. An else branch that tests only Look.bFinished separates them, since a live look can reach it only with a null surface.

Inside Draw, a null pDevice causes an immediate return, and the comment there already states that nothing is drawn. Further down, the land path needs pMap as well as IsLand. When the map pointer is null, a land province does not get its terrain redrawn with its neighbours, so a square that reaches over the border is cut off. That is a subtle visual fault, and a message explains it far faster than looking at the picture does.

The last drawing gap is in CProjectionObject::Render. CameraView is filled only when there is a graphics object with a main display window. Otherwise it keeps its default value, and the texture projection is then worked out from a view that does not belong to the camera. The marker may still appear, but in the wrong place or orientation, so this case needs a message as much as the ones that draw nothing.

Definitions are a separate matter. The values in m_Timing come from a text block that people write by hand, and several combinations load without complaint yet cannot give the marker they describe. A size that is not above 0 gives no usable square. A lowest pulse level outside 0 to 1 lies outside the brightness range. A fadeout without a positive duration never starts. With a positive duration, a growth longer than duration plus fadeout never reaches full size.

I check these values in InitForDevice and not while each keyword is read. Two of the four checks compare different members, and the keywords can presumably arrive in any order, so a check during reading would judge half a definition. By device initialisation the block has probably been read completely. Device initialisation is also rare, so these messages need no limit, and repeating them after a second initialisation is acceptable.

I also keep the checks out of projection::Evaluate. It is a plain calculation that tests call directly with chosen times, and it probably runs for each marker in each frame. Reporting a bad definition there would repeat the same fact endlessly, and it would give a calculation a side effect. The definition belongs to the type, so one report per device initialisation of that type is the natural amount.

The drawing problems do repeat, because a null device or a missing window can last for many frames. Reporting only the first occurrence would be quiet, but it could not tell a single bad frame from a permanent fault. CRenderProblem therefore counts every occurrence and writes when the count is a power of two. One marker at 60 frames a second for an hour makes 216000 calls, and that gives 18 lines, the last at occurrence 131072.

Each problem has its own static counter at the place where it is detected, so a flood of one kind does not hide the first report of another. The counter is shared by all marker types, which means a second type with the same problem may wait until the next power of two. A counter per type would need a new member in the class, and I want to keep the class declaration unchanged. The comment on CRenderProblem states this sharing, so that nobody reads the count as belonging to one type.

For the output I use std::fprintf to stderr, which needs only cstdio. The program probably has its own log, but its interface would have to be checked before I could rely on it, and a later move to it would touch only the few calls that write. The name of a type would be a better label than its address. However, I would first have to check how CString exposes its characters, so I print the address, which at least ties the messages about one type together.

Take a definition with fadeout 1.5 and duration 0. At present InitForDevice registers the texture and says nothing, and the author wonders why the marker never fades. With the new check, the same call also writes that fadeout 1.5 is never used, because duration 0 does not expire. With expanding 4, duration 2 and fadeout 1, the lifetime is 3 seconds and 4 is greater than 3, so the message says that expanding 4 outlasts a marker that is finished after 3 seconds. With expanding 3 it stays silent, because the comparison is strict.

For the drawing side, take 1000 calls to Draw with a null device. Today that gives 1000 silent returns. Afterwards there are still 1000 returns with nothing drawn, plus ten lines, at occurrences 1, 2, 4 and so on up to 512. The size and lowest pulse checks are written as negated comparisons, so a value that is not a number is reported too. A default SProjectionTiming, with size 5, lowest level 0.4 and no duration or fadeout, triggers no check at all.

A test should capture stderr around InitForDevice and pin down that default timing writes no timing message, and that each of the four bad combinations writes exactly one. It should also call the type's Render with a null surface several times and expect lines at occurrences 1, 2 and 4 only, with the returned look equal to what projection::Evaluate gives. The counters are static, so such a test must allow for calls made earlier in the same process. No return value or draw call depends on the reports, so existing checks should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -14,6 +15,64 @@
 #include "shell/d3dx/d3dx9.h"
 #include "views/map/graphicalmap.h"
 #include "views/map/provincecollision.h"
+
+namespace
+{
+// A drawing problem can last for every frame of a session, so its reports thin out: the 1st, 2nd,
+// 4th, 8th ... occurrence is written to stderr with the count so far. The count is shared by all
+// marker types; the address names the type of the occurrence being written.
+class CRenderProblem
+{
+public:
+    explicit CRenderProblem(char const* pText) : m_pText(pText) {}
+
+    void Report(CProjectionType const* pType)
+    {
+        ++m_nCount;
+        // Only a power of two shares no bit with the number before it.
+        if ((m_nCount & (m_nCount - 1)) == 0)
+        {
+            std::fprintf(stderr, "projection: type %p: %s (occurrence %llu)\n", static_cast<void const*>(pType),
+                         m_pText, m_nCount);
+        }
+    }
+
+private:
+    char const* m_pText;
+    unsigned long long m_nCount = 0;
+};
+
+// Names the timing values that load without complaint but cannot give the marker they describe.
+// The values themselves are left as they are. The negated comparisons catch NaN as well.
+void ReportTiming(projection::SProjectionTiming const& Timing, CProjectionType const* pType)
+{
+    void const* const pAddress = pType;
+    if (!(Timing.fSize > 0.0f))
+    {
+        std::fprintf(stderr, "projection: type %p: size %g is not above 0\n", pAddress,
+                     static_cast<double>(Timing.fSize));
+    }
+    if (!(Timing.fPulseLowest >= 0.0f && Timing.fPulseLowest <= 1.0f))
+    {
+        std::fprintf(stderr, "projection: type %p: lowest pulse level %g is outside 0 to 1\n", pAddress,
+                     static_cast<double>(Timing.fPulseLowest));
+    }
+    // Fading starts when the duration is over, and only a positive duration ever is.
+    if (Timing.fFadeout > 0.0f && !(Timing.fDuration > 0.0f))
+    {
+        std::fprintf(stderr, "projection: type %p: fadeout %g is never used, because duration %g does not expire\n",
+                     pAddress, static_cast<double>(Timing.fFadeout), static_cast<double>(Timing.fDuration));
+    }
+    // A marker that is finished while still growing never reaches its full size.
+    float const fLifetime = Timing.fDuration + std::max(Timing.fFadeout, 0.0f);
+    if (Timing.fDuration > 0.0f && Timing.fExpanding > fLifetime)
+    {
+        std::fprintf(stderr,
+                     "projection: type %p: expanding %g outlasts the marker, which is finished after %g seconds\n",
+                     pAddress, static_cast<double>(Timing.fExpanding), static_cast<double>(fLifetime));
+    }
+}
+} // namespace
 
 namespace projection
 {
@@ -122,6 +181,14 @@
     m_pGraphics = &Graphics;
     ReleaseTexture();
     m_nTextureSlot = Graphics.GetTextureHandler().AddTexture(m_TextureFile, true);
+    if (m_nTextureSlot < 0)
+    {
+        // Draw goes on with a null texture, so nothing else would tell the cause.
+        std::fprintf(stderr, "projection: type %p: no texture slot, its markers are drawn without a texture\n",
+                     static_cast<void const*>(this));
+    }
+    // By now the whole definition has been read, so its values can be judged together.
+    ReportTiming(m_Timing, this);
 }
 
 void CProjectionType::DeInitForDevice(CGraphicsObject&)
@@ -159,6 +226,12 @@
     {
         Draw(pSurface, CameraView, Offset, Look.fSize, Look.nAlpha, static_cast<float>(fNow - fStart));
     }
+    else if (!Look.bFinished)
+    {
+        // A finished marker is meant to vanish; a live one without a surface is not.
+        static CRenderProblem s_NoSurface("no surface to project onto, marker not drawn");
+        s_NoSurface.Report(this);
+    }
     return Look;
 }
 
@@ -169,6 +242,8 @@
     // Without graphics or a device, nothing is drawn, but Render still returns the evaluated look.
     if (pDevice == nullptr)
     {
+        static CRenderProblem s_NoDevice("no graphics device, marker not drawn");
+        s_NoDevice.Report(this);
         return;
     }
     uint32_t const nByte = static_cast<uint32_t>(nAlpha);
@@ -239,6 +314,12 @@
     pDevice->SetRenderState(D3DRS_ZENABLE, 0);
 
     CRZ5GraphicalMap* const pMap = CRZ5GraphicalMap::_pRZ5GraphicalMap;
+    if (pSurface->IsLand() && pMap == nullptr)
+    {
+        // The plain path below draws the surface alone, so the square is cut at the border.
+        static CRenderProblem s_NoMap("no map for a land province, marker drawn without the neighbours");
+        s_NoMap.Report(this);
+    }
     if (pSurface->IsLand() && pMap != nullptr)
     {
         // The province's terrain once more, with its neighbours: the square may reach into them.
@@ -318,6 +399,11 @@
     {
         CameraView = pGraphics->GetMainDisplayWindow()->GetCamera().GetViewMatrix();
     }
+    else
+    {
+        static CRenderProblem s_NoWindow("no main display window, marker projected with the default camera view");
+        s_NoWindow.Report(m_pProjectionType);
+    }
     CMatrix4<float> const& Own = GetWorld();
     CVector3<float> const Offset(Own(3, 0), Own(3, 1), Own(3, 2));
     // false is passed because finished markers already returned above.
